The progress callback of a scan is hardly tested. Scans made through the suite's shared helper run without a callback, and the cancelling test checks the final byte count for one byte per pixel only. A progress display depends on these numbers, so a wrong size for colour, or a count that runs on across passes, would go unnoticed.

Please cover progress for line art, 8-bit and 16-bit grey, colour, three-pass and hand-scanner scans: how many frames are reported, how far each one gets, and which size is announced, including an unknown one. A stopped scan should also have announced the full size.

`Scanner::Progress` promises two numbers at each call: the bytes of the current frame read so far, and the frame's size in bytes, or -1 when the device does not know it. Both depend on the frame layout. The shared helper `scanWith` ends in `return scanner.scan();`, so a scan made through it passes no callback, and nothing about progress can be checked there. The cancelling test does pass one, but it compares `seen` with width times height, which is the right size only at one byte per pixel.

That leaves room for plausible mistakes. A scanner class could forget the three samples of a colour pixel, round a line of single bits wrongly, let the count run on from one pass into the next, or announce some made-up size for a hand scanner. In each case the picture could still come out right, so checks on the image alone would not catch it.

The helper is the natural place to open this up. I give `scanWith` a second parameter of type `scan::Scanner::Progress` that defaults to `{}` and is handed on to `scan()`. The header gives `scan()` the same default, so calls that pass only options behave as they do today. Opening a scanner by hand in the new test would also work, but it would repeat the option loop and its `qFatal` handling.

The callback does not say which frame it is talking about, so the test has to work that out. Within one frame the count cannot go down, so a count lower than the previous one means that a new frame has begun. A small `FrameLog` in the anonymous namespace keeps the last count and the announced size of each frame, and notes in `totalsHeld` whether a size ever changes in the middle of a frame.

This rule has one trap. If a whole pass arrives in a single read, three passes of equal size report the same number three times, the count never falls, and the log sees one frame. Treating an equal count as a new frame would fix that, but a repeated report inside a frame would then be miscounted. I prefer to set the test device's `read-limit` with a `read-limit-size` of 1000, which the suite already uses for cancelling. A pass larger than 1000 bytes then needs several reads, and the next pass starts with a clearly smaller count.

Take a three-pass picture 78 pixels wide and 98 lines high. Each pass carries one byte per pixel, so it holds 7644 bytes. With the present helper the test hears nothing about this scan. With the callback the count climbs to 7644, drops to at most 1000, and does so again for the third pass, which gives three entries that each end at 7644. A count that ran on across passes would end at 22932 in a single entry, and the comparison with 3 frames would fail.

Line art shows why the expected size is computed from bits per pixel. At the same width a line has 78 bits, which round up to 10 bytes, so 98 lines make 980 bytes. That is below the read limit and may arrive in one report, which does no harm because only one frame is expected. For 8-bit colour the formula gives 234 bytes a line and 22932 for the frame. The formula assumes that the test device adds no padding to its lines at these settings, which probably holds because `openTestDevice` sets `ppl-loss` to 0.

The hand scanner is the case with no announced size. Its row expects a total of -1 in every report, while the count must still end at the size of the finished picture. For the other rows the total has to equal that same size. One loop over the logged frames handles both through the `sizeKnown` column, so the unknown height needs no separate test.

I keep this as a data-driven test of its own rather than adding columns to `scansEveryLayout`. That test reads without a limit and checks colours, and putting a read limit on it would change what it exercises. The new rows need no particular test picture, since only byte counts matter, and a resolution of 25 keeps the scans small.

The cancelling test gains one comparison. It already keeps the size announced by the scan that was stopped, in `lastTotal`, and then runs a full scan on the same scanner. Comparing `lastTotal` with `seen` pins down that the size given early in an interrupted scan is the real one and not a guess. The existing comparison of `seen` with the image stays next to it. The comment at the top of the file lists what the suite covers, so progress belongs there too.

@@ -1,6 +1,6 @@
 // The SANE wrapper against SANE's own test device: the device list (also made on a worker
-// thread), scans in every supported frame layout, padding, unknown heights, errors and
-// cancelling, and SANE's lifetime.
+// thread), scans in every supported frame layout, padding, unknown heights, progress, errors
+// and cancelling, and SANE's lifetime.
 #include <QDir>
 #include <QEventLoop>
 #include <QFutureWatcher>
@@ -24,6 +24,23 @@
             if (image.pixel(x, y) != colour) return false;
     return true;
 }
+
+// A scan's progress reports, one entry for each frame. The count of a frame never goes down,
+// so a lower one than before belongs to the next frame.
+struct FrameLog {
+    struct Frame {
+        qint64 done;
+        qint64 total;
+    };
+    QList<Frame> frames;
+    bool totalsHeld = true;  // no frame changed its size on the way
+
+    void add(qint64 done, qint64 total) {
+        if (frames.isEmpty() || done < frames.last().done) frames << Frame{done, total};
+        if (frames.last().total != total) totalsHeld = false;
+        frames.last().done = done;
+    }
+};
 
 }  // namespace
 
@@ -55,13 +72,14 @@
             if (!scanner.setOption(name, value, &error)) qFatal("%s", qPrintable(error));
     }
 
-    scan::ScanResult scanWith(const Options& options) {
+    scan::ScanResult scanWith(const Options& options,
+                              const scan::Scanner::Progress& progress = {}) {
         scan::Scanner scanner;
         QString error;
         openTestDevice(scanner);
         for (const auto& [name, value] : options)
             if (!scanner.setOption(name, value, &error)) qFatal("%s", qPrintable(error));
-        return scanner.scan();
+        return scanner.scan(progress);
     }
 
 private slots:
@@ -189,6 +207,45 @@
         QVERIFY(uniform(r.image, colour));
     }
 
+    void reportsProgressOfEachFrame_data() {
+        QTest::addColumn<Options>("options");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("bitsPerPixel");  // in one frame
+        QTest::addColumn<bool>("sizeKnown");
+        QTest::newRow("line art") << Options{{"mode", "Gray"}, {"depth", 1}} << 1 << 1 << true;
+        QTest::newRow("grey 8") << Options{{"mode", "Gray"}, {"depth", 8}} << 1 << 8 << true;
+        QTest::newRow("grey 16") << Options{{"mode", "Gray"}, {"depth", 16}} << 1 << 16 << true;
+        QTest::newRow("colour") << Options{{"mode", "Color"}, {"depth", 8}} << 1 << 24 << true;
+        QTest::newRow("three-pass")
+            << Options{{"mode", "Color"}, {"three-pass", true}} << 3 << 8 << true;
+        QTest::newRow("hand scanner")
+            << Options{{"mode", "Color"}, {"hand-scanner", true}} << 1 << 24 << false;
+    }
+
+    // The read limit splits a pass into several reports, so that the next pass starts lower.
+    void reportsProgressOfEachFrame() {
+        QFETCH(Options, options);
+        QFETCH(int, frames);
+        QFETCH(int, bitsPerPixel);
+        QFETCH(bool, sizeKnown);
+        options.prepend({QStringLiteral("resolution"), 25});
+        options << QPair<QString, QVariant>{"read-limit", true}
+                << QPair<QString, QVariant>{"read-limit-size", 1000};
+        FrameLog log;
+        const scan::ScanResult r = scanWith(options, [&](qint64 done, qint64 total) {
+            log.add(done, total);
+            return true;
+        });
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(int(log.frames.size()), frames);
+        QVERIFY(log.totalsHeld);
+        const qint64 size = qint64((r.image.width() * bitsPerPixel + 7) / 8) * r.image.height();
+        for (const FrameLog::Frame& frame : log.frames) {
+            QCOMPARE(frame.done, size);
+            QCOMPARE(frame.total, sizeKnown ? size : qint64(-1));
+        }
+    }
+
     // The colour pattern scanned in three passes is the same picture as in one pass, and a
     // grid scanned with pixels lost at the line ends is the left part of the full grid.
     void assemblesBandsAndDropsPadding() {
@@ -260,6 +317,8 @@
         });
         QVERIFY2(full.ok(), qPrintable(full.error));
         QCOMPARE(seen, qint64(full.image.width()) * full.image.height());
+        // The stopped scan had announced the size that the full one reached.
+        QCOMPARE(lastTotal, seen);
     }
 
     void refusesWhatItCannotDo() {
